When a hand-off block cannot be written, the caller gets only -1, so JSON that is too long looks the same as a system that cannot supply the memory file. Let callers find the cause of each such failure in errno, so that a failed launch can be explained. Return values stay unchanged.

Both writer functions report failure as -1. `memfd_create` already leaves its cause in `errno`, but the other failures are less dependable. When `write` fails, `close(fd)` runs before the return and may overwrite the value that `write` set. A `write` result of 0 is treated as failure although it sets no `errno`. The size check in `writeSecurityData` returns before any system call, so `errno` still holds whatever an earlier, unrelated call left there. The launcher calls `writeSecurityData(block.dump())`, and from -1 alone it cannot tell an oversized text from a lack of resources.

I use `errno` because both functions already sit on system calls, `writeSecurityData` through `writeHandOffBytes`, and return a descriptor or -1, which is the convention `errno` belongs to. A status enum like `HandOffStatus` would fit the reader's style, but it would need a different signature, and existing callers depend on this one. In the failure branch I save the cause before `close` and restore it afterwards. For the result of 0 I choose `EIO`, since no better cause is known. For the oversized text I choose `EMSGSIZE` rather than `EFBIG`, because `write` itself can fail with `EFBIG` when a file size limit applies, and the two cases should stay distinguishable.

Take a JSON text of 0x10000 bytes while `errno` is 0. Today `writeSecurityData` returns -1 and `errno` stays 0; afterwards it returns -1 with `errno` set to `EMSGSIZE`. If `write` fails with `ENOSPC` and `close` then fails with `EIO`, the caller sees `EIO` today and `ENOSPC` afterwards. An interrupted `write` is still repeated, because the `EINTR` test comes before the failure branch.

A test should set `errno` to 0, pass the 0x10000-byte string and expect both -1 and `EMSGSIZE`. A failing `write` is harder to provoke; a file size limit with `SIGXFSZ` ignored would probably do it, and the expected value would then be `EFBIG`. On success `errno` carries no meaning, so callers should read it only after -1, and before making another call that could change it.

@@ -60,6 +60,8 @@
     return "unknown";
 }
 
+// On -1, errno holds the cause: the one memfd_create or write gave, or EIO for a write that
+// moved nothing without naming an error. After success errno means nothing.
 int writeHandOffBytes(const void* bytes, size_t size) {
     const int fd = memfd_create("morva_security_data", MFD_CLOEXEC);
     if (fd < 0) return -1;
@@ -71,7 +73,10 @@
         // pointer and continues, and a result of 0 counts as failure so that the loop cannot spin.
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
+            // Kept across close, which may set errno itself. A result of 0 sets none.
+            const int cause = n < 0 ? errno : EIO;
             close(fd);
+            errno = cause;
             return -1;
         }
         at += n;
@@ -80,10 +85,15 @@
     return fd;
 }
 
+// On -1, errno is EMSGSIZE for a JSON text that is too long, otherwise as writeHandOffBytes
+// leaves it. EFBIG is avoided for the former because write can give it too.
 int writeSecurityData(const std::string& json) {
     // Must precede the narrowing to 16 bits: a size of 0x10000 would otherwise be stored as length
     // 0.
-    if (json.size() > kSecurityDataMaxJson) return -1;
+    if (json.size() > kSecurityDataMaxJson) {
+        errno = EMSGSIZE;
+        return -1;
+    }
     std::string block(kSecurityDataHeaderSize, '\0');
     const uint32_t magic = kSecurityDataMagic;
     const uint16_t length = static_cast<uint16_t>(json.size());
